The radio group test never moves the selection straight from one toggle to another. Its index steps alternate valid and invalid values, so each valid index starts with no button active. For those steps the test also checks only the number the script returns, not which toggles are down. A group that left the old toggle down beside the new one would therefore pass. The test should cover switching directly between buttons, both by index and by component. After every activation, release and refused handle, it should confirm that the active toggle is the only one down.

A radio group exists to keep at most one of its toggles down, and `RadioIndicesAndComponents` comes close to checking that without doing so. The step table runs 2, 0, 3, 4, 1, -1 and `INT32_MAX`. Each of the three valid indices therefore starts with no active button, and the existing comment says as much: valid and invalid indices alternate. That order suits the release cases, but it means a direct handover from one button to another never happens in the table.

The second weakness is what each step looks at. The loop compares the script's return value with `s.active` and stops there. That number is the group's own account of which button is active. Whether a toggle is down is state that each `UIButtonBehavior` keeps for itself and reports through `IsToggleDown`. The two can disagree, and the loop would not notice.

Take index 3 while button 1 is active. The present table has no such step: its 3 follows a 0, so nothing has to come up when button 3 goes down. Suppose the group recorded button 3 but forgot to lift button 1. The present lines would still pass, because they never create the situation. With the new steps, 1 is followed by 3. The return value must be 3, `GetActiveButton` must be `buttons[2]`, and the toggles must read up, up, down. The faulty group would fail on button 1, with a message that names the index and the button.

Index 4 shows the other half. The present step follows 3 and expects 0, which a group satisfies by merely forgetting its active button. Under the new loop the same step also requires a null active button and all three toggles up. If button 3 stayed down, the return value would still look right, and only the new check would catch it.

I put the check into one fixture helper, `expectActive`, because the same question is asked after an index, after a component, after a release and after the refusals. It takes the group, the buttons in their order, the expected position counted from 1, and a short text for the failure message. Position 0 means none, which matches what the script returns, so a table row can pass `s.active` straight through. The buttons come from the test's own vector and not from the group's `GetButtons`, so a group that lost track of a toggle cannot hide it from the check.

An alternative is to insert a bare `IsToggleDown` line where a handover happens, as the component part does for `buttons[2]`. That looks only at the button someone thought of, and the bug worth catching is a different button left down. Looping over all the buttons costs little and also shows that the bystander, the toggle that neither gains nor loses the selection, stays up.

I keep the seven existing steps in their order and append 1, 3, 2 and 0. The first of these starts from none because `INT32_MAX` leaves nothing active, then 3 and 2 are handovers, one to a later button and one to an earlier one. The final 0 releases a button that became active through a handover. It also leaves the group with nothing active, so the component part that follows starts from the same state as today. The comment above the table has to change, since the alternation it describes holds only for the first row.

The component path needs its own handovers, because `activate` goes through a component handle, and the group probably handles that separately from an index before the two meet. After the existing activation of `buttons[2]`, a short loop activates positions 1, 2 and 3 in turn. Ending on 3 is deliberate: the lines after it release with handle 0 and expect `buttons[2]` to come up, so that button has to be down again first. The existing assertions about it stay, and the release is followed by a check that no toggle is down.

The refused handles deserve the same look. The test already expects the active index to still be 2 after a node of the wrong class and a deleted component have been refused. A refusal that lifted the toggle or pressed another one before failing could leave that index intact, so I add `expectActive` with position 2 at the end. One check after both refusals is enough, because nothing between them activates a button.

I leave two neighbouring questions alone. One is activating the button that is already active, and the other is whether a change made through the group runs a button's command. Neither is settled by what this test already establishes, so an expectation there would be a guess. Everything I do assert follows from the documented rule that the group keeps at most one toggle down, and from the positions counted from 1 that the test already relies on.

@@ -30,6 +30,20 @@
     bool refused(const char* method, const ISceneGNode* node, std::vector<IVariant> args = {}) {
         args.insert(args.begin(), hv(node));
         return failsWith8192("sample.BehaviorScript", method, args);
+    }
+    // Checks that the button at position `active` (counted from 1; 0 for none) is the group's active
+    // one and the only one of `buttons` that is down. The group's record and the buttons' own down
+    // states are kept apart, so a right answer from the script does not show that the toggle that
+    // was active before has come up. `after` names the call in a failure.
+    static void expectActive(const UIRadioButtonBehavior* group, const std::vector<UIButtonBehavior*>& buttons,
+                             int active, const std::string& after) {
+        EXPECT_EQ(group->GetActiveButton(), active == 0 ? nullptr : buttons[size_t(active) - 1])
+            << "after " << after;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const int position = int(i) + 1;
+            EXPECT_EQ(buttons[i]->IsToggleDown(), position == active)
+                << "button " << position << " after " << after;
+        }
     }
     // The cast is unchecked, so the button's parent must be a CommandComponent. The log is
     // returned by reference and lives only as long as that component.
@@ -93,23 +107,39 @@
         buttons.push_back(scene.addButton(group, name, UIButtonBehavior::kStyleToggle, {}, 1));
     // The group already holds its three toggles when it joins the content.
     scene.content()->InsertChild(group, -1);
-    // Each step starts from what the one before left. Valid and invalid indices alternate, so 0, 4
-    // and -1 each have an active button to release; INT32_MAX follows -1 and starts with none
-    // active.
+    // Each step starts from what the one before left. In the first row valid and invalid indices
+    // alternate, so 0, 4 and -1 each have an active button to release; INT32_MAX follows -1 and
+    // starts with none active. The second row goes from 1 to 3 and back to 2 with no release in
+    // between, so the group itself has to lift the button that was active. Its last step leaves
+    // none active for the checks below.
     struct Step {
         int index;
         int active;
     };
     // Counted from 1; 0, count + 1 and negative indices leave none active.
-    const Step steps[] = {{2, 2}, {0, 0}, {3, 3}, {4, 0}, {1, 1}, {-1, 0}, {INT32_MAX, 0}};
-    for (const Step& s : steps)
+    const Step steps[] = {
+        {2, 2}, {0, 0}, {3, 3}, {4, 0}, {1, 1}, {-1, 0}, {INT32_MAX, 0}, // from none or to none
+        {1, 1}, {3, 3}, {2, 2}, {0, 0},                                  // from button to button
+    };
+    for (const Step& s : steps) {
         EXPECT_EQ(behave("activateIndex", group, {IVariant(s.index)}).toInt32(), s.active) << s.index;
+        expectActive(group, buttons, s.active, "index " + std::to_string(s.index));
+    }
     // The argument is the component that holds the button, not the button itself, and the answer
     // counts from 1, so buttons[2] gives 3.
     EXPECT_EQ(behave("activate", group, {hv(buttons[2]->GetParent())}).toInt32(), 3);
     EXPECT_TRUE(buttons[2]->IsToggleDown());
+    expectActive(group, buttons, 3, "the first component");
+    // From component to component with no release in between. The last one is buttons[2] again, so
+    // that handle 0 has that button to release.
+    for (int position : {1, 2, 3}) {
+        const IVariant component = hv(buttons[size_t(position) - 1]->GetParent());
+        EXPECT_EQ(behave("activate", group, {component}).toInt32(), position);
+        expectActive(group, buttons, position, "component " + std::to_string(position));
+    }
     EXPECT_EQ(behave("activate", group, {IVariant(0)}).toInt32(), 0) << "handle 0 releases";
     EXPECT_FALSE(buttons[2]->IsToggleDown());
+    expectActive(group, buttons, 0, "handle 0");
 
     // A node that is no screen component, or a deleted one, is refused and changes nothing.
     behave("activateIndex", group, {IVariant(2)});
@@ -123,6 +153,8 @@
     // Button 2 was made active before both refused calls, so this also shows that a bad handle is
     // not treated like handle 0, which releases.
     EXPECT_EQ(group->GetActiveButtonByIndex(), 2);
+    // The toggles too are as they were: a refusal neither lifts button 2 nor presses another.
+    expectActive(group, buttons, 2, "the refused handles");
 }
 
 TEST_F(BehaviorScripts, DropInsetsAndAcceptedNames) {
